The plot_autoplay tests leave gaps around the options that describe a run. Nothing checks that --idle alone changes a run's colour, that a plain file after an idle one is still drawn plain, or that the title and a run's label reach the picture. The idle colour check may also count the plain run's blended edges. On the refusal side, please cover crystals that are no number, a battle number that goes down, a bad file after a good one, --label with no file after it, and a size too small in height only. Existing checks must stay as strict.

The picture test draws two runs in a single call, the plain one first and the idle one second, and then counts pixels near two colours. It wants at least 150 near kFirstRun and at least 80 near kFirstIdleRun. Those are useful floors, but they come from one picture with one order of files, so they say little about which option causes what. The call passes --title "Two runs" and --label "seed 1", yet neither colour count depends on either text.

The idle count also has a weakness in the colours themselves. The comment says that the two differ by 89 in red and 54 in green, so pixels of one line are not counted for the other. That holds for solid pixels. But if I mix kFirstRun, which is 31, 120, 181, with 40 percent white, I get about 121, 174, 211, and kFirstIdleRun is 120, 174, 211. The lighter colour is practically the plain colour on a partly covered pixel.

So if the tool smooths its lines, which it probably does, some edge pixels of the plain line satisfy the idle check. I do not know how many, and they may well stay far below 80. Still, the comment promises more than it can keep, and the floor alone does not prove that an idle line is there. The reverse mistake is not a concern, because blending the light colour with white only makes it lighter and never brings it back to kFirstRun.

The sturdier check is a comparison. I draw the same file twice, once as it is and once after --idle. The battles are identical, so the option is the only reason for pixels to move between the two colours. The plain picture has to hold more of kFirstRun, and the idle picture more of kFirstIdleRun. If --idle did nothing, both pictures would have the same counts and both strict comparisons would fail, whatever the edges contribute.

I considered expecting exactly zero pixels of the other colour. For kFirstIdleRun in a plain picture that would be wrong as soon as edges are smoothed, for the reason above. For kFirstRun in an idle picture it would probably hold, but it rests on nothing else in the picture using that blue. The comparison catches the same fault without that assumption.

The second gap is the reach of --idle. The comment in the picture test says that options describing a run apply to the FILE after them, but there the idle file is the last one, so an option that stuck to later files would go unnoticed. I put the idle file first and the plain file after it. If the mark carried over, the plain colour would vanish from the line, while the correct result is at least 150 pixels of kFirstRun. The floor is the one already used for these two runs at 640x400. It should be no harder to reach here, since the plain line is probably drawn last and so lies on top. I do not repeat the floor of 80 for the idle line, because the plain line could cover part of it in this order.

For the title and the label I avoid counting ink. Text size, font and exact colour are the tool's business, and a count would tie the test to them. Instead I draw one picture, draw it again with the same arguments, and then change one text at a time. The repeat has to match pixel for pixel, which makes the other two comparisons meaningful: a difference after changing "seed 1" to "seed 2" then comes from the label. I keep both runs in these pictures, because a legend might be left out when there is only one.

These tests all need the same steps: choose a file for the picture, run the tool, require exit code 0 and an empty error text, and load the PNG. I put them in one helper, Draw, which always asks for 640x400, and let the existing picture test use it too. Each picture gets its own name, so a run that writes nothing cannot be mistaken for an earlier success. Draw returns a value, so it has to use EXPECT rather than ASSERT for the exit code. The present test stops at a failed exit code; with Draw it stops just after, because LoadPng returns an image of width 0 for a missing file and the width assertion then fails. The new tests assert that their pictures are not empty where the later comparisons depend on it.

The local near lambda is not needed any more. PngProbe.h already offers CountNear with a default tolerance of 12, the same value and the same Near comparison as the lambda, so the counts come out equal. The using declaration for Near gives way to one for CountNear, and the comment on the colours should name that tolerance and admit the blended edges.

The refusal table has similar holes. A level of x is covered, but crystals of x are not, and I expect only the file, the line and "malformed battle line" there, since the words in brackets for that field are not fixed by any existing row. The order case repeats battle 2, so a check for equality alone would satisfy it. With battle 3 followed by battle 2 the message has to read "battle 2 follows battle 3", which also fixes which number comes first.

A malformed file placed after a good one matters because the tool could stop checking, or name the wrong file. For that case the text has to contain second.txt:1 and the bad level. The row for --idle at the end of the arguments already expects a message that names --label as well, so --label with its text but no FILE belongs beside it. The size row uses 10x10, which is too small both ways. 640x10 has a width that the picture test accepts, so only the height can cause the refusal.

What remains to be confirmed by running the suite is the behaviour of the tool itself, mainly that rendering is repeatable and that a height of 10 is refused on its own. Neither follows from what the present checks demand. The new rows use the table's own three fields, so the code that goes through the table should need no change.

@@ -10,8 +10,8 @@
 namespace ToolsTest {
 namespace {
 
+using WindowTests::CountNear;
 using WindowTests::CountWhere;
-using WindowTests::Near;
 using WindowTests::Pixel;
 
 // Runs the built tool as a separate process, so the tests judge it by its exit code, its error
@@ -40,27 +40,38 @@
 
 // The first plain run's colour, and the same lighter for the first idle-hero run.
 const Pixel kFirstRun{31, 120, 181};
-// Differs from kFirstRun by 89 in red and 54 in green, well beyond the tolerance of 12 used below,
-// so pixels of one line are not counted for the other.
+// Differs from kFirstRun by 89 in red and 54 in green, well beyond CountNear's default tolerance
+// of 12, so solid pixels of one line are not counted for the other. It is also close to kFirstRun
+// mixed with 40% white, so blended edges of the plain line can pass for it.
 const Pixel kFirstIdleRun{120, 174, 211};
+
+// Draws a 640x400 picture from good input and loads it; the tool has to succeed without a word on
+// standard error. Each picture needs a name of its own, so that an earlier one is never loaded in
+// its place.
+WindowTests::Image Draw(const std::string& name, const std::vector<std::string>& args,
+                        const E2E::TempDir& dir) {
+    const std::string png = dir.File(name + ".png");
+    std::vector<std::string> all = {"--out", png, "--size", "640x400"};
+    all.insert(all.end(), args.begin(), args.end());
+    const E2E::RunResult run = Plot(all, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return WindowTests::LoadPng(png);
+}
 
 TEST(PlotAutoplay, DrawsEachRunInItsOwnStyleOnAPictureOfTheAskedSize) {
     E2E::TempDir dir;
-    const std::string png = dir.File("plot.png");
     // Options that describe a run apply to the FILE after them: "seed 1" names the first file and
     // --idle marks the second.
-    const E2E::RunResult run =
-        Plot({"--out", png, "--size", "640x400", "--title", "Two runs", "--label", "seed 1",
-              dir.Write("run.txt", kRun), "--idle", dir.Write("seed1-idle.txt", kIdleRun)},
+    const WindowTests::Image image =
+        Draw("plot",
+             {"--title", "Two runs", "--label", "seed 1", dir.Write("run.txt", kRun), "--idle",
+              dir.Write("seed1-idle.txt", kIdleRun)},
              dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const WindowTests::Image image = WindowTests::LoadPng(png);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    const auto near = [](Pixel target) { return [target](Pixel p) { return Near(p, target, 12); }; };
-    EXPECT_GE(CountWhere(image, near(kFirstRun)), 150) << "the plain run's line and legend sample";
-    EXPECT_GE(CountWhere(image, near(kFirstIdleRun)), 80) << "the idle run, lighter";
+    EXPECT_GE(CountNear(image, kFirstRun), 150) << "the plain run's line and legend sample";
+    EXPECT_GE(CountNear(image, kFirstIdleRun), 80) << "the idle run, lighter";
     // Axes, ticks, their numbers and the legend's names in dark ink on white.
     const auto ink = [](Pixel p) { return p.r < 80 && p.g < 80 && p.b < 90; };
     // The plain run's blue has a green part of 120, over the limit of 80, so its line does not add
@@ -70,6 +81,44 @@
     EXPECT_GE(CountWhere(image, [](Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }),
               640 * 400 / 2)
         << "a white ground";
+}
+
+TEST(PlotAutoplay, IdleAloneMakesARunLighter) {
+    E2E::TempDir dir;
+    const std::string file = dir.Write("run.txt", kRun);
+    const WindowTests::Image plain = Draw("plain", {file}, dir);
+    const WindowTests::Image idle = Draw("idle", {"--idle", file}, dir);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(idle.empty());
+    // The battles are the same, so only --idle can move pixels from one colour to the other.
+    EXPECT_GT(CountNear(plain, kFirstRun), CountNear(idle, kFirstRun));
+    EXPECT_GT(CountNear(idle, kFirstIdleRun), CountNear(plain, kFirstIdleRun));
+}
+
+TEST(PlotAutoplay, IdleDoesNotCarryOverToTheNextFile) {
+    E2E::TempDir dir;
+    const WindowTests::Image image =
+        Draw("plot",
+             {"--title", "Two runs", "--idle", dir.Write("seed1-idle.txt", kIdleRun), "--label",
+              "seed 1", dir.Write("run.txt", kRun)},
+             dir);
+    EXPECT_GE(CountNear(image, kFirstRun), 150) << "the second file is a plain run";
+}
+
+TEST(PlotAutoplay, TheTitleAndTheLabelShowInThePicture) {
+    E2E::TempDir dir;
+    const std::string run = dir.Write("run.txt", kRun);
+    const std::string idleRun = dir.Write("seed1-idle.txt", kIdleRun);
+    const auto draw = [&](const std::string& name, const std::string& title,
+                          const std::string& label) {
+        return Draw(name, {"--title", title, "--label", label, run, "--idle", idleRun}, dir).rgb;
+    };
+    const auto first = draw("first", "Two runs", "seed 1");
+    ASSERT_FALSE(first.empty());
+    // The same texts give the same pixels, so a difference below comes from the changed text.
+    EXPECT_TRUE(first == draw("again", "Two runs", "seed 1"));
+    EXPECT_FALSE(first == draw("title", "Other runs", "seed 1")) << "the title is not drawn";
+    EXPECT_FALSE(first == draw("label", "Two runs", "seed 2")) << "the label is not drawn";
 }
 
 TEST(PlotAutoplay, BadInputIsRefusedWithOneLineAndNoPicture) {
@@ -90,6 +139,9 @@
         {"a level that is no number",
          {dir.Write("level.txt", "battle 1 level x won money 1 crystals 1 army 1\n")},
          "level.txt:1: malformed battle line (bad level)"},
+        {"crystals that are no number",
+         {dir.Write("crystals.txt", "battle 1 level 1 won money 1 crystals x army 1\n")},
+         "crystals.txt:1: malformed battle line"},
         {"a field missing",
          {dir.Write("short.txt", "battle 1 level 1 won money 1 crystals 1 army 1\nbattle 2 level 2 won\n")},
          "short.txt:2: malformed battle line"},
@@ -103,9 +155,18 @@
          {dir.Write("order.txt", "battle 2 level 1 won money 1 crystals 1 army 1\n"
                                  "battle 2 level 2 won money 1 crystals 1 army 1\n")},
          "order.txt:2: battle 2 follows battle 2"},
+        {"a battle number going down",
+         {dir.Write("down.txt", "battle 3 level 1 won money 1 crystals 1 army 1\n"
+                                "battle 2 level 1 won money 1 crystals 1 army 1\n")},
+         "down.txt:2: battle 2 follows battle 3"},
+        {"a bad file after a good one",
+         {good, dir.Write("second.txt", "battle 1 level x won money 1 crystals 1 army 1\n")},
+         "second.txt:1: malformed battle line (bad level)"},
         {"unknown option", {"--colour", "red", good}, "unknown option \"--colour\""},
         {"--idle naming no file", {good, "--idle"}, "--label and --idle go before the FILE"},
+        {"--label naming no file", {good, "--label", "seed 1"}, "--label and --idle go before the FILE"},
         {"a size too small", {"--size", "10x10", good}, "--size \"10x10\""},
+        {"a size too small in height only", {"--size", "640x10", good}, "--size \"640x10\""},
         {"no file", {}, "no input FILE"},
     };
     for (const auto& c : cases) {
